The files test on both back ends uses Target.LoadMemory only where it must fail: before the connection and with an address that is no number. Nothing there shows that the command puts a raw file's bytes where it is told. Target.FillMemory has a similar gap: each range that is saved back was filled as a whole, so a fill that runs past its end goes unnoticed. Please cover both commands writing to part of a connected target's RAM. The test should show that the bytes arrive unchanged and that the rest of the block keeps its contents, because users patch live memory this way.

The batch script in this test gives Target.LoadMemory only arguments or moments at which it has to refuse. The expected output holds "not connected" for the hex file at address 0 and "invalid parameter" for the address abc. Both are worth having, but a LoadMemory that accepts a good call and then writes nothing, or writes to the wrong address, passes the test as it stands.

The fill is covered better, but only from the inside. The loop over the forms fills Size bytes at kRam and saves Size bytes from the same address. The scratch range is filled with 256 bytes of 0x5A and saved as 256 bytes. In both cases the saved range ends where the fill ends. If Target.FillMemory wrote 257 bytes instead of 256, scratch.bin would still hold 256 bytes of 0x5A and the comparison would succeed.

What is missing is a write that is smaller than the range read back. I take a block of 256 bytes directly behind the scratch range, at 0x2000C100, fill it with 0x3C, and then make three smaller writes into it. A 64-byte raw file is loaded at offset 0x40, 16 bytes inside that data are filled with 0xC3, and the same file is loaded again so that it ends with the block. After each command the whole block is saved to a file of its own. A wrong write is therefore tied to the command that made it, and a later write cannot hide it.

The expected contents are best built up in the same order as the commands. Each step takes the previous step's block, replaces the bytes at its offset and keeps the rest, and the command's address comes from that same offset. The alternative is to compare a few slices by hand, as the ranges of the firmware forms are compared. That would need separate checks before, inside and behind each write, and it would be easy to leave one out. Comparing the full block covers all three at once.

The file's bytes run from 0xF0 to 0xFF and then from 0x00 to 0x2F. They include a zero byte, both line-end characters and 0xFF, which are the values that careless text handling would damage. Neither 0x3C nor 0xC3 occurs among them, so untouched and filled bytes cannot be mistaken for loaded ones. If a load stopped at the zero byte, offset 0x50 of the block would still read 0x3C where 0x00 is expected. For the inner fill, take a FillMemory that writes 17 bytes from offset 0x60. Offset 0x70 would then hold 0xC3 instead of the file's 0x20, and the step fails, whereas the present checks have no saved byte behind a fill to compare.

I keep the offsets and lengths at multiples of four. Writes at odd addresses would be a reasonable case too, but nothing I have here settles how the commands treat them, so I do not want the test to claim it. I also leave the numeric result of Target.LoadMemory alone, because the saved memory is the stronger evidence. The text of a failed comparison names the step and its command, which should be enough to find the culprit.

The new commands belong in the existing batch run, after the forms and before the scratch range is filled. The target is connected at that point, since the loop before it already loads and saves memory. A separate test would start another emulator on the second back end and repeat the project set-up for a handful of commands. The block does not overlap the 256 scratch bytes, and the corrupt file's records lie at offsets 0xC000 and 0xC004 of page 0x2000, so that check keeps its meaning. The moved image is asserted to be smaller than kScratch - kRam, so it ends below the block as well.

The existing checks stay as they are, and the new ones add four block comparisons on each back end. The comment at the top of the file summarises what is tested, so it should mention the partial writes, and the comment on the RAM constants should describe the additional block.

@@ -1,6 +1,7 @@
 // Each form of a firmware loaded by batch on both back ends and saved back,
-// against objcopy's raw binary; fill read back; command errors; a corrupt
-// file leaves memory as it was.
+// against objcopy's raw binary; fill read back; a raw file loaded into part
+// of a block and a fill of part of it leave the rest; command errors; a
+// corrupt file leaves memory as it was.
 #include <gtest/gtest.h>
 
 #include "device/target_support.h"
@@ -16,8 +17,10 @@
 
 QString Hex(U32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
 
-// RAM the text and binary forms are moved to as a whole, and a scratch range.
+// RAM the text and binary forms are moved to as a whole, a scratch range, and
+// behind its 256 bytes a block that is written in parts.
 constexpr U32 kRam = 0x20004000, kScratch = 0x2000C000;
+constexpr U32 kBlock = kScratch + 0x100, kBlockSize = 256;
 
 class FilesOnTarget : public ::testing::TestWithParam<BACKEND> {};
 
@@ -33,6 +36,29 @@
   // Data for the scratch range (page 0x2000, offset 0xC000), then a record with a bad checksum.
   const QString sCorrupt = Dir.filePath("corrupt.hex");
   WriteAll(sCorrupt, ":020000042000DA\n:04C000001122334492\n:04C0040011223344FF\n");
+  // Writes made one after the other into one block, each with all that the block holds after it:
+  // the bytes written and, around them, what was there before.
+  struct STEP {
+    const char* sName;
+    QString sCommand;
+    QByteArray Block;
+  };
+  QByteArray Patch;
+  for (int i = 0; i < 64; ++i) Patch.append(char(0xF0 + i));  // 0xF0..0xFF, then 0x00..0x2F with both line ends
+  const QString sPatch = Dir.filePath("patch.bin");
+  WriteAll(sPatch, Patch);
+  QList<STEP> Steps = {STEP{"blank", QStringLiteral("Target.FillMemory(%1, %2, 0x3C)").arg(Hex(kBlock)).arg(kBlockSize),
+                            QByteArray(kBlockSize, char(0x3C))}};
+  // sFormat: the command with a place left for the address.
+  auto Then = [&](const char* sName, const QString& sFormat, U32 Offset, const QByteArray& Data) {
+    QByteArray Block = Steps.last().Block;
+    Block.replace(Offset, Data.size(), Data);
+    Steps.append(STEP{sName, sFormat.arg(Hex(kBlock + Offset)), Block});
+  };
+  const QString sLoad = QStringLiteral("Target.LoadMemory(\"%1\", %2)").arg(sPatch);
+  Then("load", sLoad, 0x40, Patch);
+  Then("fill", "Target.FillMemory(%1, 16, 0xC3)", 0x60, QByteArray(16, char(0xC3)));
+  Then("load-end", sLoad, kBlockSize - U32(Patch.size()), Patch);
   auto Save = [&](const QString& sName, U32 Addr, U32 n) {
     return QStringLiteral("Target.SaveMemory(\"%1\", %2, %3)").arg(Dir.filePath(sName), Hex(Addr)).arg(n);
   };
@@ -44,6 +70,7 @@
   for (const QString& sForm : {f.sHex, f.sSrec, f.sBin})
     Lines << QStringLiteral("Target.FillMemory(%1, %2, 0xA5)").arg(Hex(kRam)).arg(Size)
           << QStringLiteral("File.Load(\"%1\", %2)").arg(sForm, Hex(kRam)) << Save(QFileInfo(sForm).suffix() + ".bin", kRam, Size);
+  for (const STEP& s : Steps) Lines << s.sCommand << Save(QStringLiteral("block-%1.bin").arg(s.sName), kBlock, kBlockSize);
   Lines << QStringLiteral("Target.FillMemory(%1, 256, 0x5A)").arg(Hex(kScratch)) << QStringLiteral("File.Load(\"%1\")").arg(sCorrupt)
         << Save("scratch.bin", kScratch, 256) << QStringLiteral("File.Load(\"%1\")").arg(f.sBin)
         << QStringLiteral("File.Load(\"%1\")").arg(Dir.filePath("missing.hex")) << Save("no/dir/x.bin", 0, 4)
@@ -62,6 +89,9 @@
   }
   EXPECT_TRUE(r.Out.contains(QStringLiteral("Could not open file %1: file contains corrupt data record at line 2").arg(sCorrupt)));
   EXPECT_EQ(ReadAll(Dir.filePath("scratch.bin")), QByteArray(256, char(0x5A)));
+  for (const STEP& s : Steps)
+    EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("block-%1.bin").arg(s.sName))), s.Block)
+        << s.sName << ": " << s.sCommand.toStdString();
   for (const char* s : {"hex\", 0): not connected", "Target.FillMemory (0x20000000, 4, 0): not connected", "bin\"): Invalid Address Parameter", "missing.hex\"): file not found",
                         "x.bin\", 0x00000000, 4): invalid filename", ", abc): invalid parameter"})
     EXPECT_TRUE(r.Out.contains(s)) << s;
